The boolean benchmark spells out several pieces of its work twice. The best-of timing loop appears once for the mesh boolean and once for the faceted one. The same holds for splitting a grid cell into two triangles, feeding a point into a hash, and writing a counted array to a mesh file. The input volume also needs a copy of the index list just to change its integer type. Please have each of these stated once, so that paired figures cannot drift apart. Output lines, hashes, mesh files and what is timed must stay the same.

The most important duplication is in run_case. For each op it calls tolvex::csg::boolean once outside the clock, sets secs to infinity, and then loops reps times, reading steady_clock around the call and keeping the smaller time with std::fmin. Further down, the same steps appear again for tolvex::geom::Faceted::boolean, with f and faceted_secs in place of r and secs.

The two times are printed for the same case and op, so a reader compares them directly. That comparison is only fair while both loops follow the same protocol: one warm-up run, the same clock, and the same minimum. Today only the similarity of two hand-written blocks guarantees this. Someone who drops the warm-up or changes the statistic in one loop gets a plausible but skewed pair of numbers, and nothing fails.

I therefore want one function template, best_of, that takes reps and a callable and returns the last result together with the least time. Two values have to come back, and a small aggregate called Timed holds them. Its seconds member starts at infinity, just as secs does now. The call site unpacks it with a structured binding, so the names r, secs, f and faceted_secs survive and the code that prints them needs no change.

An alternative is a helper that returns only the time and takes a lambda assigning to an outer variable. That is shorter, but each call site would still write the boolean twice, once for the warm-up and once inside the lambda. The warm-up would then remain a convention that each caller has to remember. Putting it inside best_of makes it part of the protocol, which is the point of the exercise.

I have to be careful about what lies between the two clock readings. At present the statement r = tolvex::csg::boolean(ta, tb, op) is timed as a whole, so the move assignment and the release of the previous result count too. In best_of the timed statement is best.result = run(), which has the same shape. The lambda returns the call's prvalue directly, so it introduces no extra move of the result. Returning best happens after the last reading.

With reps equal to 3, the present code makes four calls of each boolean, of which three are timed, and reports the smallest of the three. The new code does exactly the same. If reps were 0, both versions would make only the warm-up call and leave the time at infinity. The order of work also holds: the mesh boolean finishes first, and a failed r still prints its error line and continues before any faceted run starts.

The volume code has a different kind of repetition. The main volume_of accepts triangles as arrays of std::size_t, while a Mesh stores them as std::uint32_t. The Mesh overload therefore allocates a second index list, copies each triple across, and passes it on. The formula only uses the indices to subscript v, so their width does not matter to it. Making the index type a template parameter lets one function serve both lists, and the copying overload can go.

As an example, take the tetrahedron with corners at the origin and at the three unit points, with its faces oriented outward. The three faces that contain the origin contribute zero, and the remaining face contributes 1 to six, so the volume is 1/6. The present code gets there after widening four triples, and the new code reads the four triples in place. The terms and their order are the same, so the printed vol_a and vol_b should not move in any digit. The call with r->tris deduces std::size_t and keeps working as before.

In the sphere and torus builders, each grid cell pushes two triangles that share a diagonal. The corner expressions are written six times for four distinct corners, and a slip in one index would open the mesh or flip a triangle. A helper, push_quad, takes the four corners in order and emits (a, b, c) and (a, c, d). The triangle fans at the two poles of the sphere are single triangles, so they stay as they are.

The order of the emitted triangles matters, because a result's sources refer to input positions and those go into the hash. For a torus with nu and nv both 100, the cell at i = 0, j = 0 has the corners 0, 100, 101 and 1. The present lines push {0, 100, 101} and then {0, 101, 1}. Calling push_quad with those corners pushes the same two triples in the same order, so the input mesh is identical.

Both hash_of overloads turn a point into words with the same inner loop over std::bit_cast. These hashes exist to show that results are bit for bit unchanged, so there should be one definition of how a point enters them. I move that loop into push_point. I leave the two overloads separate, because what surrounds the points differs: one hashes indexed points and sources, while the other hashes corner triples and surface indices. The sequence of words is the same, and so is the hash.

write_mesh writes a count and then the raw items, first for the vertices and then for the faces, with the item sizes given as the literals 24 and 12. I replace this with write_list, which takes the size from the element type. A Vec3 is three doubles and a face is three std::uint32_t, so sizeof gives those same numbers. A mesh of four vertices and four triangles still takes 8 + 96 + 8 + 48 = 160 bytes, in the same order. The files are probably read by another program, so the layout must not change.

I considered going further and folding the two builders into one grid generator, or the two hash_of overloads into one template. Both would need parameters for the parts that really differ, such as the poles of the sphere or the sources of a boolean result. The code would become harder to read without removing much more repetition. The helpers I add each replace text that is the same today apart from its operands, and I think that is the right place to stop.

This is a benchmark, so the natural check is its own output. Running it before and after on the small case, every field except seconds and faceted_seconds should match exactly, including both hashes and the volumes. The written mesh files should compare equal byte for byte. The two times will vary from run to run, so they can only be judged as staying in the same range. No header has to change, since everything I add is local to this program.

@@ -39,6 +39,13 @@
   std::vector<std::array<std::uint32_t, 3>> f;
 };
 
+// Appends the quad a, b, c, d, counterclockwise seen from outside, as two triangles that
+// share its diagonal a-c.
+void push_quad(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  m.f.push_back({a, b, c});
+  m.f.push_back({a, c, d});
+}
+
 // A rotation about the unit axis u by angle a, applied after scaling, then a shift.
 Vec3 place(Vec3 p, Vec3 shift, double a) {
   const Vec3 u{0.48, 0.6, 0.64};
@@ -67,10 +74,8 @@
   const auto south = static_cast<std::uint32_t>(m.v.size() - 1);
   for (int j = 0; j < slices; ++j) m.f.push_back({0, ring(1, j), ring(1, j + 1)});
   for (int i = 1; i + 1 < stacks; ++i)
-    for (int j = 0; j < slices; ++j) {
-      m.f.push_back({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1)});
-      m.f.push_back({ring(i, j), ring(i + 1, j + 1), ring(i, j + 1)});
-    }
+    for (int j = 0; j < slices; ++j)
+      push_quad(m, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1));
   for (int j = 0; j < slices; ++j) m.f.push_back({south, ring(stacks - 1, j + 1), ring(stacks - 1, j)});
   return m;
 }
@@ -87,10 +92,8 @@
     }
   const auto id = [&](int i, int j) { return static_cast<std::uint32_t>((i % nu) * nv + (j % nv)); };
   for (int i = 0; i < nu; ++i)
-    for (int j = 0; j < nv; ++j) {
-      m.f.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
-      m.f.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
-    }
+    for (int j = 0; j < nv; ++j)
+      push_quad(m, id(i, j), id(i + 1, j), id(i + 1, j + 1), id(i, j + 1));
   return m;
 }
 
@@ -101,7 +104,10 @@
   return out;
 }
 
-double volume_of(const std::vector<Vec3>& v, const std::vector<std::array<std::size_t, 3>>& f) {
+// The volume enclosed by the triangles f, whose corners are indices of any integer type
+// into v.
+template <class Index>
+double volume_of(const std::vector<Vec3>& v, const std::vector<std::array<Index, 3>>& f) {
   double six = 0;
   for (const auto& t : f) {
     const Vec3 &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
@@ -110,18 +116,16 @@
   return six / 6;
 }
 
-double volume_of(const Mesh& m) {
-  std::vector<std::array<std::size_t, 3>> f(m.f.size());
-  for (std::size_t i = 0; i < m.f.size(); ++i) f[i] = {m.f[i][0], m.f[i][1], m.f[i][2]};
-  return volume_of(m.v, f);
+// Appends the bit patterns of the point's three coordinates.
+void push_point(std::vector<std::uint64_t>& words, const Vec3& p) {
+  for (double c : p) words.push_back(std::bit_cast<std::uint64_t>(c));
 }
 
 std::uint64_t hash_of(const tolvex::csg::BooleanResult& r, const std::vector<Vec3>& pts) {
   std::vector<std::uint64_t> words;
   words.reserve(3 * pts.size() + 4 * r.tris.size() + 2);
   words.push_back(pts.size());
-  for (const Vec3& p : pts)
-    for (double c : p) words.push_back(std::bit_cast<std::uint64_t>(c));
+  for (const Vec3& p : pts) push_point(words, p);
   words.push_back(r.tris.size());
   for (std::size_t i = 0; i < r.tris.size(); ++i) {
     for (std::size_t v : r.tris[i]) words.push_back(v);
@@ -136,8 +140,7 @@
   words.reserve(10 * f.tris.size() + 1);
   words.push_back(f.tris.size());
   for (std::size_t i = 0; i < f.tris.size(); ++i) {
-    for (const Vec3& p : {f.tris[i].a, f.tris[i].b, f.tris[i].c})
-      for (double c : p) words.push_back(std::bit_cast<std::uint64_t>(c));
+    for (const Vec3& p : {f.tris[i].a, f.tris[i].b, f.tris[i].c}) push_point(words, p);
     words.push_back(f.tri_surface[i]);
   }
   return tolvex::hash_words(words);
@@ -150,13 +153,38 @@
   return f;
 }
 
+// The number of items in eight bytes, then the items as they lie in memory.
+template <class T>
+void write_list(std::ofstream& out, const std::vector<T>& items) {
+  const std::uint64_t n = items.size();
+  out.write(reinterpret_cast<const char*>(&n), sizeof(n));
+  out.write(reinterpret_cast<const char*>(items.data()), static_cast<std::streamsize>(n * sizeof(T)));
+}
+
 void write_mesh(const std::string& path, const Mesh& m) {
   std::ofstream out(path, std::ios::binary);
-  const std::uint64_t nv = m.v.size(), nf = m.f.size();
-  out.write(reinterpret_cast<const char*>(&nv), 8);
-  out.write(reinterpret_cast<const char*>(m.v.data()), static_cast<std::streamsize>(nv * 24));
-  out.write(reinterpret_cast<const char*>(&nf), 8);
-  out.write(reinterpret_cast<const char*>(m.f.data()), static_cast<std::streamsize>(nf * 12));
+  write_list(out, m.v);
+  write_list(out, m.f);
+}
+
+// The last result of repeated runs and the least time that a timed one took.
+template <class Result>
+struct Timed {
+  Result result;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Calls run once untimed, to warm up, and then reps times against the clock.
+template <class Run>
+auto best_of(int reps, Run run) {
+  Timed<decltype(run())> best{run()};
+  for (int k = 0; k < reps; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    best.result = run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    best.seconds = std::fmin(best.seconds, taken.count());
+  }
+  return best;
 }
 
 void run_case(const std::string& name, const Mesh& a, const Mesh& b, const std::string& dir, int reps) {
@@ -168,27 +196,15 @@
   const auto fa = faceted_of(ta, 3), fb = faceted_of(tb, 2);
   const std::size_t n_in = ta.size() + tb.size();
   std::printf("{\"lib\": \"input\", \"case\": \"%s\", \"in_tris\": %zu, \"vol_a\": %.17g, \"vol_b\": %.17g}\n",
-              name.c_str(), n_in, volume_of(a), volume_of(b));
+              name.c_str(), n_in, volume_of(a.v, a.f), volume_of(b.v, b.f));
   for (std::uint8_t op : {tolvex::csg::kUnion, tolvex::csg::kDifference}) {
-    auto r = tolvex::csg::boolean(ta, tb, op);
-    double secs = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < reps; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      r = tolvex::csg::boolean(ta, tb, op);
-      secs = std::fmin(secs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const auto [r, secs] = best_of(reps, [&] { return tolvex::csg::boolean(ta, tb, op); });
     if (!r) {
       std::printf("{\"lib\": \"tolvex\", \"case\": \"%s\", \"error\": \"%s\"}\n", name.c_str(), r.error().display().c_str());
       continue;
     }
     // The same boolean through the faceted solids, whose rounding is checked and mended.
-    auto f = tolvex::geom::Faceted::boolean(fa, fb, op);
-    double faceted_secs = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < reps; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      f = tolvex::geom::Faceted::boolean(fa, fb, op);
-      faceted_secs = std::fmin(faceted_secs, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    const auto [f, faceted_secs] = best_of(reps, [&] { return tolvex::geom::Faceted::boolean(fa, fb, op); });
     const unsigned long long faceted_hash = f ? hash_of(*f) : 0;
     std::vector<Vec3> pts;
     pts.reserve(r->points.size());
